An expectation can only compare with one exact value. Someone who wants "between 5 and 9" or "at least 5" has no way to say so. `!= 5..9` is even met by 7 today, because the range is taken as plain text. Asking for `control 8..11` is refused.

Please let ranges such as `5..9`, `5..` and `..9` stand for numbers, both ends included, in compared values and in `control` and `vlan-control` fields. Several controls give several values, as several rows do. A range whose ends are swapped should be a usage error. Single numbers and other texts must behave as before.

The comparison in `same` knows three ways to match: the texts are identical, an empty value meets the expected "-", or both sides are numbers with the same value. The last line of the function is `left && left == number_of(expected)`, so the expected side is always exactly one number. Nothing in that function can express "at least" or "between".

A range written today does not fail loudly, and that makes it worse than a missing feature. With the value "7" and the expected text "5..9", the texts differ, `left` holds 7, and `number_of("5..9")` gives nothing because the text isn't a number as a whole. `same` therefore returns false. `= 5..9` is then not met, which a user at least notices, but `!= 5..9` is met although 7 lies between 5 and 9.

The callers compare more than table cells this way. The expectation code also passes the number of rows found and the last return code to `holds` as single numbers. Bounds are useful for all of these, so the right level for ranges is the shared comparison and not one particular kind of expectation.

The obvious alternative is to add signs such as `<` and `>=`. `Comparison` holds only a bool for "=" or "!=" and a string, and `take_comparison` fills exactly these two, so a new sign would need a wider type in the header and changes in whoever looks for the sign. A range inside the value needs neither. The open forms `5..` and `..9` also cover "at least" and "at most" without another sign.

I therefore want a small `Range` with a first and a last number, both included, and one function, `range_of`, that reads it. A single number becomes a range whose two ends are equal, so `same` needs only one numeric test: `left` lies between `first` and `last`. For "16" against "0x10" the range is 16 to 16, and the result is true as it is now. The identity test and the "-" rule stay in front of this, so a value whose text really is "5..9" still equals an expected "5..9".

The question of what counts as a range needs care, because most expected values are ordinary text. `range_of` splits at the first ".." and accepts an end only when it is a number or left out, and at least one end must be there. "..", "a..b" and "1..b" are therefore not ranges and keep being compared as text. An address such as "10.0.0.1" has no two dots in a row, so it takes the single-number path and is not a number there either.

Swapped ends need their own answer. "9..5" contains no number, so `!= 9..5` would be met by any number and hide the typing error. I prefer to refuse it in `take_comparison`, which already throws `UsageError` for a missing or a surplus value. The check runs before any value is looked at, so the user gets the message even when there is nothing to compare. This is a visible difference: today such a text passes through as a plain string.

The fields have the same limitation. `control_number` wants the name and one number, so `control 8..11` throws "control needs a number from 0 to 255" for a port. Someone who wants to know that none of a group of controls has a certain value must write one line for each. Since `holds` already takes a vector of values, a range of controls can simply contribute more values to it.

The two places must not read numbers alike, though. A control is read with `config::parse_number`, which takes digits only, while `number_of` also accepts a sign and 0x hex. If I used `number_of` for controls, `control 0x8` would silently become valid, and that isn't asked for. So `range_of` takes the reading function as a parameter, and the rule about dots and missing ends exists once.

It also takes the bounds that an open end stands for. For a compared value these are the limits of `std::int64_t`; for a control they are 0 and the highest control. `control 250..` on a port thus means 250 to 255. `control 300..` has a first number above 255 and gets the existing message about 0 to 255, as does `control 8..300`. Only when both ends are allowed does the check for swapped ends speak, so `control 11..8` is told that its range ends before it begins.

One detail in `range_of` is easy to get wrong. `parse_number` returns an optional `std::uint32_t`, so calling `value_or` on it with a 64-bit default would squeeze that default into 32 bits. I convert the number that was read to `std::int64_t` explicitly and choose between it and the default afterwards.

With this, `control_numbers` returns the list of controls instead of one. The switch branch collects one value per control, and the port branch goes through the controls inside its loop over the rows. `control 8..11` for one port yields the values of controls 8, 9, 10 and 11 in that order, and `control 8` still yields one. With two ports the first port's four values come before the second port's. With no rows the port branch still checks the field and returns an empty vector, so a caller that only asks whether the words name a control gets its answer for a range too.

The meaning of the signs follows from `holds` without any change to its code: "=" needs one matching value, "!=" needs that there is none. For the values 1 and 2, `!= 3..` holds and `!= 2..` doesn't. This also means that `control 8..11 = 1` is met when one of the four controls is 1, not when all of them are. That is the rule that already applies to several rows, and a different rule for controls would be confusing. I extend the comment in `holds` with a range, and I describe the notation at the top of the source, since the header stays as it is.

Tests should pin down both ends of a closed range, an open range on each side, hex ends such as "0x10..0x1f", and a negative end. They should show that "1..b" and ".." remain text, that "9..5" throws under both signs, and that an empty value is in no range. For fields I would check the number and order of the values for a port and for the switch, an open end, an end past the last control, swapped ends, and that `control 0x8` is still refused with the present message.

@@ -1,5 +1,7 @@
 /*
- * comparison.cpp: see comparison.h.
+ * comparison.cpp: see comparison.h. Where an expectation takes a number, it also takes a range of
+ * them: "5..9" with both ends included, "5.." for 5 and more, "..9" for 9 and less. This goes for
+ * the value behind the sign and for the N of "control N" and "vlan-control N".
  */
 #include "session/comparison.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace lab::session
@@ -37,27 +41,78 @@
     return whole ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
+/** The numbers from first to last, both included. */
+struct Range {
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+/**
+ * Reads a range, or one number as the range of just that.
+ *
+ * @param text  "5", "5..9", "5.." or "..9"
+ * @param read  reads one number; gives nothing for any other text
+ * @param all   has the ends that stand for those left out
+ * @return nothing for a text that is neither; the ends may be swapped
+ */
+template <class Reader>
+std::optional<Range> range_of(std::string_view text, Reader read, const Range &all = {})
+{
+    const auto dots = text.find("..");
+    if (dots == text.npos) {
+        const auto number = read(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        return Range{*number, *number};
+    }
+    const std::string_view left = text.substr(0, dots);
+    const std::string_view right = text.substr(dots + 2);
+    const auto first = read(left);
+    const auto last = read(right);
+    // An end is a number or left out, and one of them must be there.
+    if ((!first && !left.empty()) || (!last && !right.empty()) || (!first && !last)) {
+        return std::nullopt;
+    }
+    return Range{first ? static_cast<std::int64_t>(*first) : all.first,
+                 last ? static_cast<std::int64_t>(*last) : all.last};
+}
+
+/** @throws UsageError for a range with swapped ends, which no number is in */
+void check_order(const Range &range, std::string_view text)
+{
+    if (range.first > range.last) {
+        throw UsageError(fmt::format("the range '{}' ends before it begins", text));
+    }
+}
+
 bool same(const std::string &value, const std::string &expected)
 {
     // An empty value matches the expected "-"; otherwise numbers compare by value, so "0x10"
-    // equals "16".
+    // equals "16" and is in "10..20".
     if (value == expected || (value.empty() && expected == "-")) {
         return true;
     }
     const auto left = number_of(value);
-    // When the expected text is not a number, the comparison with an empty optional fails.
-    return left && left == number_of(expected);
-}
-
-int control_number(const Words &field, int last)
-{
-    // The field must be its name and exactly one number, at most last; anything else throws
-    // UsageError.
-    const auto number = field.size() == 2 ? config::parse_number(field[1]) : std::nullopt;
-    if (!number || *number > static_cast<std::uint32_t>(last)) {
+    // An expected text that is neither a number nor a range matches no number.
+    const auto range = range_of(expected, number_of);
+    return left && range && range->first <= *left && *left <= range->last;
+}
+
+/** The controls that "control 8" or "control 8..11" names, in ascending order. */
+std::vector<int> control_numbers(const Words &field, int last)
+{
+    // The field must be its name and exactly one number or range, at most last; anything else
+    // throws UsageError.
+    const auto range = field.size() == 2 ? range_of(field[1], config::parse_number, {0, last})
+                                         : std::nullopt;
+    if (!range || range->first > last || range->last > last) {
         throw UsageError(fmt::format("{} needs a number from 0 to {}", field.front(), last));
     }
-    return static_cast<int>(*number);
+    check_order(*range, field[1]);
+    std::vector<int> numbers(static_cast<std::size_t>(range->last - range->first + 1));
+    std::iota(numbers.begin(), numbers.end(), static_cast<int>(range->first));
+    return numbers;
 }
 
 /** A number, a MAC, a prefix, or what may be meant as one. */
@@ -101,6 +156,10 @@
                                                         "with blanks in quotes",
                                                         words[0]));
     }
+    // With swapped ends "!=" would be met by any number, so the mistake would go unseen.
+    if (const auto range = range_of(words[1], number_of)) {
+        check_order(*range, words[1]);
+    }
     return {words[0] == "=", words[1]};
 }
 
@@ -110,8 +169,8 @@
         std::any_of(values.begin(), values.end(), [&comparison](const std::string &value) {
             return same(value, comparison.value);
         });
-    // With "=" some value must match; with "!=" none may: values 1 and 2 hold for "!= 3" but not
-    // "!= 2".
+    // With "=" some value must match; with "!=" none may: values 1 and 2 hold for "!= 3" and
+    // "!= 3..", but not for "!= 2" or "!= 2..".
     return found == comparison.equal;
 }
 
@@ -126,21 +185,26 @@
     }
     const chip::Chip &chip = scene.hardware.chip;
     if (table.subject == "switch" && field.front() == "control") {
-        const int control = control_number(field, chip::LAST_SWITCH_CONTROL);
-        // A switch control gives one value, whatever the rows are.
-        return std::vector<std::string>{fmt::to_string(chip.switch_controls.get(control))};
+        // Each switch control gives one value, whatever the rows are.
+        std::vector<std::string> values;
+        for (const int control : control_numbers(field, chip::LAST_SWITCH_CONTROL)) {
+            values.push_back(fmt::to_string(chip.switch_controls.get(control)));
+        }
+        return values;
     }
     const bool vlan_control = field.front() == "vlan-control";
     if (table.subject != "port" || (field.front() != "control" && !vlan_control)) {
         return std::nullopt;
     }
-    const int control = control_number(field, chip::LAST_VLAN_PORT_CONTROL);
+    const std::vector<int> controls = control_numbers(field, chip::LAST_VLAN_PORT_CONTROL);
     std::vector<std::string> values;
     for (const Row *row : rows) {
         // Expects the first cell of each port row to be its port number.
         const int port = static_cast<int>(*number_of(row->cells.front()));
-        values.push_back(fmt::to_string(vlan_control ? chip.ports.vlan_control(port, control)
-                                                     : chip.ports.control(port, control)));
+        for (const int control : controls) {
+            values.push_back(fmt::to_string(vlan_control ? chip.ports.vlan_control(port, control)
+                                                         : chip.ports.control(port, control)));
+        }
     }
     return values;
 }
